Exported sheets leave every column at the default width of about eight characters. In a roster or score sheet, school names, long captions and other Chinese text are therefore cut off as soon as the neighbouring cell is filled, and people have to drag the columns wider by hand after each download. Columns should come out wide enough for the longest text or number written in them, up to a sensible maximum, with Chinese characters counted at their real width. Columns whose contents already fit should keep the default. This should hold for every way of writing a sheet, and cell contents must not change.

Today Workbook writes cells and nothing else about how the sheet looks. text passes its string to worksheet_write_string, number passes its double to worksheet_write_number, and close resets errno and hands the workbook to workbook_close. At no point on that path does a column receive a width, so each one opens at the default, which is 8.43 characters in libxlsxwriter.

That default suits a score such as 95.5, but not the text these sheets carry. The roster has a school column followed directly by a name column, and a spreadsheet program clips a text cell when the cell to its right is filled. A school called 第一实验中学 has six characters, and each takes roughly the room of two digits, so it needs about twelve units where the column offers 8.43. The end of the name disappears until someone widens the column.

The natural place for the remedy is Workbook itself, because the query writers, writeRows and SheetStream all reach the sheet through it. If text and number record how wide each value is, every writer benefits and none of their signatures changes. Putting widths into SheetLayout would be the other obvious route, but it would miss prepared rows and streamed rows, which have no layout. It would also force somebody to guess widths for subject columns that are only known at run time.

The widths have to be applied at the end. Rows are streamed, so the longest value of a column is only known once the last row has gone through, and a first pass over the data is impossible for a result that arrives in pieces. As I understand the library, column definitions are held in the worksheet and only written when the file is assembled, so worksheet_set_column is still valid after the rows have been written in constant-memory mode. A test that reads the finished sheet should confirm this.

Memory stays under control. I keep one std::size_t per column in widths_, never anything per row, so the promise that a result of any size needs little more memory than one row still holds. The extra time is one pass over each string and one short snprintf for each number, which should be small beside the formatting and zipping the library already does.

Measuring text needs care because the strings are UTF-8. Using size() would count 第一实验中学 as eighteen, since each of its characters takes three bytes, and counting code points would give six, which is too narrow. textWidth therefore looks at lead bytes: a byte of 0xE0 or above starts a character of three or more bytes and counts two, an ASCII byte or a two-byte lead counts one, and continuation bytes count nothing. Some narrow symbols that take three bytes, such as a dash, are overestimated by one. That costs a little blank space, whereas an underestimate would clip the text again.

For numbers, numberWidth prints the value with "%.15g" and limits the length to twelve. A cell in the General format shows only about eleven digits and possibly a sign, so giving one third room for all fifteen of its decimals would waste space. Nulls and empty texts are never recorded, because value writes nothing for an empty value and text returns early for an empty string, just as it writes nothing today.

The final width is the recorded one plus columnMargin, which is 2, and never more than widestColumn, which is 50. The margin allows for fonts whose Chinese glyphs are slightly wider than two digits. The upper limit matters because a single long remark could otherwise push all the other columns off the screen. A text beyond that limit can still be clipped on display, although the cell holds all of it.

Two examples show the effect. For a column containing 学校 as its caption and 第一实验中学 below it, the present code leaves 8.43. The new code records 4 and then 12, and sets the column to 14. For a column containing 总分 and 95.5, the recorded width is 4 in both cells, and 4 plus 2 is 6. That does not exceed defaultColumnWidth, so worksheet_set_column is not called and the column looks exactly as it does now.

The order inside close is important. The widths must be set while book_ still owns the workbook, and before errno is cleared, so that the error number passed to check still comes from workbook_close alone. If setting a width failed, check would throw an ExportError before the release, and the unique_ptr would free the workbook without writing a file. The comment above close says the workbook is gone afterwards, written or not, so I qualify it for that case.

The measuring comes after the library has accepted the cell. A column index beyond the sheet's limit or an overlong text throws from check first, with the same message as today, so widths_ only grows for columns that really exist. This also means worksheet_set_column should never be given a column the library refuses.

Tests should read the column definitions from a finished file and pin down a few cases: a Chinese text column at 14 for the example above, a short numeric column with no definition of its own, and a very long text held at 50. It is also worth exporting the same rows whole and in pieces and expecting equal widths, since the maximum must carry across pieces. Cell values, their types and their positions should be asserted unchanged, because the only difference a reader of the file should notice is the width of the columns.

@@ -4,13 +4,15 @@
  * moves forward. writeWorkbook fills a sheet from a query result (or from result pieces) following
  * a SheetLayout. writeRows writes prepared rows, and SheetStream writes row by row. Every library
  * error becomes an ExportError carrying the system error, and nothing reaches the file before
- * close.
+ * close. Columns are widened at close to fit the longest value written in them, up to a limit.
  */
 #include "export/workbook_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -28,6 +30,37 @@
   if (error != LXW_NO_ERROR) {
     throw ExportError(std::string(what) + ": " + lxw_strerror(error), systemError);
   }
+}
+
+// Column widths count digits of the sheet's default font. The library's default is 8.43, so a
+// column that needs no more than 8 is left as it is.
+constexpr std::size_t defaultColumnWidth = 8;
+// One long text must not push the other columns off the screen.
+constexpr std::size_t widestColumn = 50;
+// Room beside the value, also for fonts with Chinese glyphs a little wider than two digits.
+constexpr std::size_t columnMargin = 2;
+// The General format shows about eleven digits of a number, and a sign.
+constexpr std::size_t widestNumber = 12;
+
+// The width of UTF-8 text: characters of three or more bytes, as the Chinese ones are, count
+// two and all others one.
+std::size_t textWidth(const std::string& value) {
+  std::size_t width = 0;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      width += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {  // the bytes between only continue a character
+      width += 1;
+    }
+  }
+  return width;
+}
+
+std::size_t numberWidth(double value) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.15g", value);
+  return std::min(static_cast<std::size_t>(length), widestNumber);
 }
 
 struct WorkbookFree {
@@ -55,11 +88,13 @@
 
   // An empty string writes nothing, so the cell stays blank.
   void text(lxw_row_t row, lxw_col_t column, const std::string& value) {
-    if (!value.empty())
-      check(worksheet_write_string(sheet_, row, column, value.c_str(), nullptr), "text cell");
+    if (value.empty()) return;
+    check(worksheet_write_string(sheet_, row, column, value.c_str(), nullptr), "text cell");
+    noteWidth(column, textWidth(value));
   }
   void number(lxw_row_t row, lxw_col_t column, double value) {
     check(worksheet_write_number(sheet_, row, column, value, nullptr), "number cell");
+    noteWidth(column, numberWidth(value));
   }
   // A string becomes a text cell, an empty value writes nothing, and any other alternative is
   // written as a double.
@@ -75,8 +110,10 @@
         },
         v.variant());
   }
-  // Zips the workbook into its file; the workbook is gone afterwards, written or not.
+  // Fits the columns, then zips the workbook into its file. Once the zipping starts, the
+  // workbook is gone afterwards, written or not.
   void close() {
+    fitColumns();
     errno = 0;
     // The pointer is released first, because workbook_close frees the workbook whether or not it
     // succeeds; the deleter must not free it again.
@@ -85,9 +122,25 @@
   }
 
  private:
+  void noteWidth(lxw_col_t column, std::size_t width) {
+    if (column >= widths_.size()) widths_.resize(std::size_t{column} + 1);
+    widths_[column] = std::max(widths_[column], width);
+  }
+  // Only possible after the last row: the rows are streamed, so no width is known earlier.
+  void fitColumns() {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const std::size_t width = std::min(widths_[c] + columnMargin, widestColumn);
+      if (width <= defaultColumnWidth) continue;
+      const auto column = static_cast<lxw_col_t>(c);
+      check(worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr),
+            "column width");
+    }
+  }
+
   std::string tempFolder_;
   std::unique_ptr<lxw_workbook, WorkbookFree> book_;
   lxw_worksheet* sheet_ = nullptr;
+  std::vector<std::size_t> widths_;  // the widest value so far in each column, 0 for none
 };
 
 // The missing-column check runs first, so the error names the first missing column. The indexes
